The featured card and the list tile for a special day never show the weekday of its date or its note, and a yearly day's short date line has no year. Hovering over either widget should show the full title, the complete date with its weekday, and the note if there is one. Long notes should be shortened, and user text should appear literally, so a glance is enough.

Both constructors receive the whole SpecialDay and the moment, but they set no hover text on the widget. The tile's date line for a yearly countdown is monthDay(next) followed by " · 每年", so it gives neither year nor weekday. SpecialDay also carries an optional note, which neither widget shows. Someone planning around a birthday therefore has to open the day, or a calendar, to learn that it falls on a Friday.

I put this in a tool tip and leave the visible lines alone. The strings from featured() and tileSubtitle() are compared in tests, and a weekday plus a note would crowd a one-row tile. A single file-local function, dayToolTip, serves both constructors, so the card and the tile cannot disagree. It takes the same now that the constructor receives, so its date belongs to the same moment as the card's other texts. I set the tip on the outer widget because Qt passes a tool tip event up from a child label that has no tip of its own.

Take a yearly day titled "生日" on 1 May, with the note "订蛋糕" and a now of 19 April 2026. At present toolTip() is empty. With the new code it is "<b>生日</b><br>下次 2026年5月1日 周五<br>订蛋糕". The "下次 " prefix matters for a counted anniversary, whose visible date is its start date, because a second bare date would be confusing. It appears only for a yearly day that is still ahead. On the day itself, and for one-off days, the date stands alone, and a one-off day that has passed gives its past date.

The title and the note are user text, and Qt guesses whether a tool tip is rich text. I make it rich text deliberately, since Qt wraps rich tips but leaves plain ones on one long line. That means both strings need toHtmlEscaped(), so a note "a < b" becomes "a &lt; b" in the markup and reads as typed. Line breaks in the note become <br>. A note of only blanks counts as no note. A very long one would cover the window, so it is cut to 200 UTF-16 units plus "…". If the cut lands inside a surrogate pair, the leftover half is dropped as well. The cut comes before escaping, otherwise it could split an entity.

The weekday comes from a short literal indexed by dayOfWeek(), where Monday is 1. QDate::toString with "ddd" would give English names in Qt 6, which do not fit these Chinese texts. Tests should pin down the yearly example above on both widgets, a one-off day without the prefix, a day without a note that has no trailing break, a note containing markup, and a note of 201 characters. Existing callers need no change, because the constructor signatures stay the same.

@@ -156,11 +156,43 @@
 
 } // namespace MomentsDayTexts
 
+namespace {
+
+// The hover text of both widgets: the full title, the date with year and weekday, and the note if
+// there is one. It is rich text because Qt wraps only rich tool tips, so user text is escaped.
+QString dayToolTip(const SpecialDay& day, const DateTime& now)
+{
+    constexpr qsizetype noteLimit = 200;
+    const QDate next = day.nextOccurrence(now);
+    QString tip = QStringLiteral("<b>") + day.title.toHtmlEscaped() + QStringLiteral("</b><br>");
+    // Tells the coming date apart from the start date that a counted anniversary shows.
+    if (day.repeatYearly && day.daysUntil(now) > 0)
+        tip += QStringLiteral("下次 ");
+    // dayOfWeek() is 1 for Monday, so it picks one character of the literal.
+    tip += MomentsDayTexts::fullDate(next) + QStringLiteral(" 周") +
+           QStringLiteral("一二三四五六日").mid(next.dayOfWeek() - 1, 1);
+    QString note = day.note.value_or(QString()).trimmed();
+    if (note.isEmpty())
+        return tip;
+    // Cut before escaping, so that no entity is split; half a surrogate pair is dropped too.
+    if (note.size() > noteLimit) {
+        note.truncate(noteLimit);
+        if (note.back().isHighSurrogate())
+            note.chop(1);
+        note += QStringLiteral("…");
+    }
+    tip += QStringLiteral("<br>") + note.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return tip;
+}
+
+} // namespace
+
 FeaturedDayCard::FeaturedDayCard(const SpecialDay& day, bool gradient, const DateTime& now, QWidget* parent)
     : QWidget(parent), m_id(day.id), m_gradient(gradient), m_color(QColor::fromRgba(day.color())),
       m_texts(MomentsDayTexts::featured(day, now))
 {
     setObjectName(QStringLiteral("featuredDay"));
+    setToolTip(dayToolTip(day, now));
     setCursor(Qt::PointingHandCursor);
     const AppThemeData& theme = currentTheme();
     // The text colours have to match the background paintEvent draws: white on the strong
@@ -262,6 +294,7 @@
     : QWidget(parent), m_id(day.id), m_relation(day.relation.value_or(QString()))
 {
     setObjectName(QStringLiteral("specialDayTile_") + day.id);
+    setToolTip(dayToolTip(day, now));
     setCursor(Qt::PointingHandCursor);
     const AppThemeData& theme = currentTheme();
     const QColor color = QColor::fromRgba(day.color());
